When an MP3 is written with the ID3v1-only choice, the track number and comment held in its ID3v2 tag are lost: those ID3v2 frames go, and the ID3v1 tag does not receive their values. The ID3v2-only choice already rescues the same two values in the other direction.

An ID3v1-only write should keep the ID3v2 track and comment wherever the ID3v1 tag has none of its own, as far as the ID3v1 format can hold them. A multi-line comment should arrive as readable single-line text. Results for the ID3v2-only and both-tags choices must stay the same.

Changing the tag type of a file should not cost the user data that the write is not about. TTagValues carries a title, artist, album, genre and year. It has no track and no comment, so a caller cannot supply those two values again. Whatever happens to them is decided entirely by the code that builds the new tags.

For the ID3v2-only choice this is already handled. NewId3v2 takes a carry flag, and when it is set, the ID3v1 track is used if the loaded TrackText is empty, and the ID3v1 comment is used if the loaded Comment is empty. For the ID3v1-only choice there is no counterpart. NewId3v1 receives only the loaded ID3v1 tag and the values, so it cannot know what the ID3v2 tag held. Meanwhile TID3v2::WithoutFieldFrames is documented to drop the track and comment frames along with the title, artist, album, year and genre frames.

Take a file with no ID3v1 tag whose ID3v2 tag has the track text "3/12" and the comment "Recorded live", a line end, and "in 1998". An ID3v1-only write today produces an ID3v1 tag with Track 0 and an empty Comment, while the ID3v2 frames are gone. With the change, the ID3v1 tag gets Track 3 and the comment "Recorded live in 1998". The total of 12 has no place in ID3v1, so only the number before the slash survives.

The data needed is already at hand. WriteMp3Tags loads both tags before it touches the bytes, and v2 is a separate object that keeps its fields after the frames are taken out of the byte string. So I pass v2 to NewId3v1 together with a carry flag that is true only for TId3Choice::V1. This mirrors how NewId3v2 works, and it leaves the order of the rewrite alone.

I considered keeping the two frames in the ID3v2 tag instead. That would go against the purpose of WithoutFieldFrames, which removes frames that hide ID3v1 values, and its interface offers no way to choose frames. Moving the values is also the rule that the opposite direction follows. To make the symmetry easy to see, I put the existing track and comment rule into CarryIntoId3v2 and add CarryIntoId3v1 for the other direction. CarryIntoId3v2 tests the new tag rather than the loaded one. That gives the same answer, because the tag starts as a copy and the setters called before it concern other fields.

When both tags have a value, the tag that stays wins. If the ID3v1 tag has track 5 and the ID3v2 tag has track 7, the result is 5 both today and afterwards. This matches the ID3v2-only direction, where an existing TrackText or Comment is never replaced, and it means that the change only fills fields that are empty.

The track field is narrower in ID3v1. TID3v2::Track is an int32_t, while TID3v1::Track is a uint8_t in which 0 means none. A plain cast would turn track 300 into 44, which is worse than having no number. TrackForId3v1 therefore accepts 1 to 255 and returns 0 for anything else, so track 300 leaves the field at 0, as it is today.

A track also needs the right tag version. The ID3v1 class describes Version 2 as the variant with a track byte, and a freshly made tag starts at Version 1. I set the version whenever a number is actually carried, so that the result does not depend on whether the block writer goes by Version or by Track. When nothing is carried, Version stays as it was loaded.

That track byte probably takes the last two places of the comment field, so an existing version 1.0 comment that fills the whole field would lose up to two characters when a number is carried. I accept this. The alternative is to lose the track number completely, and in such a file the short comment is often just the beginning of a longer one anyway.

Comments need some preparation because the ID3v1 field is short and ID3v2 comments can span several lines. OnOneLine turns each run of blanks, line ends and other control bytes into one blank and drops such runs at both ends. Simply deleting the control bytes would glue words together, giving "Recorded livein 1998" in the example. The loop only treats bytes up to the blank and 0x7F as gaps, so the bytes of multi-byte UTF-8 characters pass through untouched. Cutting to the field width and converting the characters remain the job of TID3v1, which documents that it cuts by characters and writes "?" for a character that Windows-1252 lacks.

I leave the album and year in NewId3v1 as they are. They are part of TTagValues, so an empty one is something that the caller passes in, and this write continues to store it as given. The both-tags choice does not carry anything either, because no tag leaves the file there and nothing is lost.

A test should write with TId3Choice::V1 to a file that has only an ID3v2 tag with "3/12" and a two-line comment, then reload the ID3v1 tag and expect track 3 and the joined comment. A second case should give both tags different tracks and comments and expect the ID3v1 ones to stay. A third should use track 300 and expect Track 0. It is also worth checking that an ID3v2-only write still moves the ID3v1 track and comment, since that rule now lives in its own function.

@@ -1,5 +1,7 @@
 #include "tags/TagWriter.h"
 
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileSystem.h"
@@ -10,6 +12,11 @@
 #include "tags/TagFile.h"
 
 namespace {
+
+// TID3v1::Version of a tag with a track byte.
+constexpr uint8_t Id3v1WithTrackByte = 2;
+// The highest track number that byte holds.
+constexpr int32_t Id3v1HighestTrack = std::numeric_limits<uint8_t>::max();
 
 // The year as tag text; an unknown year leaves the field empty rather than
 // writing "0" into the file.
@@ -33,6 +40,13 @@
     return value.empty() && inV2.empty() ? inV1 : value;
 }
 
+// Moves the track and comment into the ID3v2 tag where it has none: the
+// ID3v1 tag is about to go.
+void CarryIntoId3v2(const TID3v1& v1, TID3v2& tag) {
+    if (tag.TrackText.empty() && v1.Track > 0) tag.TrackText = std::to_string(v1.Track);
+    if (tag.Comment.empty()) tag.Comment = v1.Comment;
+}
+
 TID3v2 NewId3v2(const TID3v2& loaded, const TID3v1& v1, const TTagValues& values, bool carry) {
     TID3v2 tag = loaded;
     tag.SetTitle(values.Title);
@@ -41,12 +55,46 @@
     tag.SetAlbum(carry ? Carried(values.Album, loaded.Album, v1.Album) : values.Album);
     tag.SetYear(carry ? Carried(YearText(values.Year), loaded.Year, v1.Year)
                       : YearText(values.Year));
-    if (carry && loaded.TrackText.empty() && v1.Track > 0) tag.TrackText = std::to_string(v1.Track);
-    if (carry && loaded.Comment.empty()) tag.Comment = v1.Comment;
+    if (carry) CarryIntoId3v2(v1, tag);
     return tag;
 }
 
-TID3v1 NewId3v1(const TID3v1& loaded, const TTagValues& values) {
+// The text on one line, for a short field: each run of blanks, line ends and
+// other control bytes becomes one blank, and none stays at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The ID3v2 tag's track number as an ID3v1 tag can hold it; 0 (none) for a
+// number that does not fit the track byte.
+uint8_t TrackForId3v1(const TID3v2& v2) {
+    const bool fits = v2.Track > 0 && v2.Track <= Id3v1HighestTrack;
+    return fits ? static_cast<uint8_t>(v2.Track) : uint8_t{0};
+}
+
+// Moves the track and comment into the ID3v1 tag where it has none: the
+// ID3v2 frames that hold them are about to go.  A track number is worth the
+// end of a long comment, whose room the track byte takes.
+void CarryIntoId3v1(const TID3v2& v2, TID3v1& tag) {
+    if (tag.Comment.empty()) tag.Comment = OnOneLine(v2.Comment);
+    if (tag.Track > 0) return;
+    tag.Track = TrackForId3v1(v2);
+    if (tag.Track > 0) tag.Version = Id3v1WithTrackByte;
+}
+
+TID3v1 NewId3v1(const TID3v1& loaded, const TID3v2& v2, const TTagValues& values, bool carry) {
     TID3v1 tag = loaded;
     tag.SetYear(YearText(values.Year));
     tag.SetAlbum(values.Album);
@@ -54,6 +102,7 @@
     tag.SetTitle(values.Title);
     // A name that is not in the list leaves the number the tag had.
     if (const auto genre = GenreIndexOf(values.Genre)) tag.SetGenreIndex(*genre);
+    if (carry) CarryIntoId3v1(v2, tag);
     return tag;
 }
 
@@ -90,7 +139,9 @@
                 return TWriteResult::Failure("cannot update the ID3v2 tag of", path, 0);
             bytes = std::move(kept);
         }
-        bytes = NewId3v1(v1, values).ApplyTo(bytes);
+        // v2 is the tag as loaded: it still has the track and comment whose
+        // frames an ID3v1-only write has just taken out of the bytes.
+        bytes = NewId3v1(v1, v2, values, choice == TId3Choice::V1).ApplyTo(bytes);
     }
     return ReplaceFileSafely(path, bytes);
 }
